The kit root tests exercise only narrow text, although native paths on Windows are wide, and kit_root_for() accepts either. They also pass over some ordinary spellings of the executable's folder: one trailing separator, a relative bundle path, and a bare name such as "scripts". A regression in any of these would send the program to the wrong template and books folders without a failing test. Please extend the tests to cover those spellings, run every row of the table as wide text too, and check that non-ASCII wide characters are never mistaken for ASCII ones.

The table drives one parameterized test, and that test wraps script_dir in std::string_view, so kit_root_for() is only ever instantiated for char here. The function is a template over the character type, and std::filesystem::path holds wchar_t text on Windows. The overload that takes a path therefore probably uses the wide instantiation there. A mistake that shows only with wchar_t would pass these tests on every platform.

The second gap is in the rows themselves. The development rows near the drive root end in a folder name, as in "C:\\scripts", and the bundle rows end in "MacOS". kit_root_for() has a branch that drops one trailing separator before it looks for components, and another that answers "." when a development folder has no separator at all. I want rows that reach both, because a caller can reasonably hand over a folder in either form.

For the trailing separator, "/home/a/repo/scripts/" in the development layout should give "/home/a/repo". If the final slash counted as the start of an empty component, the answer would be "/home/a/repo/scripts", which is one level too deep. "C:\\scripts\\" should give "C:\\", which also checks that dropping the trailing separator does not cost the drive root its own. The bare names "scripts" and "scripts\\" both give ".", and "repo/scripts" gives "repo".

The packaged layout needs the same care, with one difference. "/Users/a/Kit/Vertical.app/Contents/MacOS/" is recognized as a bundle and gives "/Users/a/Kit", and the relative "Kit/Vertical.app/Contents/MacOS" gives "Kit". A folder outside a bundle is returned exactly as it was passed, so "/home/a/Kit/" stays "/home/a/Kit/" with its slash. That is what the function does today, and a row makes it explicit. I leave out a bare "C:\\" in the development layout: it currently gives ".", which is a doubtful answer for a folder that should not hold the executables, and I do not want a test to endorse it.

For wide text, the simplest approach is a second TEST_P on the same fixture. ValuesIn then feeds it every row, old and new, and no expected value is written twice. A separate wide table would duplicate the rows and drift from the narrow one. Turning the fixture into a typed test would mean converting the literals per type, which is more machinery than two character types justify. The comment above the instantiation says that each row becomes one test, so it has to say that a row now runs in both widths.

The rows are narrow literals, so the wide test has to convert them. I copy them char by char instead of decoding UTF-8, since both the input and the expected root go through the same conversion and the comparison stays fair. The non-ASCII row does not become real Japanese text that way, but it still shows that its units pass through unchanged. Going through std::filesystem::path for the conversion would bring in the platform's encoding, which this table otherwise avoids.

Some failures cannot be expressed in a narrow row, so they need a small test with wide literals. U+015C has the low byte of a backslash, U+012F that of a slash, and U+014F that of a capital O. "C:\\repo\\a\u015Cb" must give "C:\\repo"; code that narrowed each character to a byte would find a separator inside the last name and answer with a deeper folder. Likewise, "Mac\u014FS" must not pass for "MacOS", so that path comes back whole. A bundle in a folder really named in Japanese completes the test by showing that wide text survives in the returned root.

All the expectations follow from the current behaviour of kit_root_for(), so the program itself stays as it is. The opening comment should also mention the wide runs and the separate test, because it is where a reader learns how the table is used. The standard string types come with the header under test, whose own signatures use them, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how the folder an executable runs from leads to the kit's root, and how the default paths
  * follow from that root. A table of cases runs kit_root_for() through both layouts, and a single
  * test compares the fields of kit_paths_for() with paths joined by hand. The separator is an
- * argument, so rows with Windows paths run on every platform.
+ * argument, so rows with Windows paths run on every platform. Each row runs as narrow and as wide
+ * text, because native paths on Windows are wide; a separate test holds the cases that only wide
+ * text can express.
  */
 #include "convert_to_vertical_docx/kit.hpp"
 
@@ -32,6 +34,13 @@
     {"/scripts", DEV, '/', "/"},
     {"C:\\repo\\scripts", DEV, '\\', "C:\\repo"},
     {"C:\\scripts", DEV, '\\', "C:\\"},
+    // One trailing separator does not start another component.
+    {"/home/a/repo/scripts/", DEV, '/', "/home/a/repo"},
+    {"C:\\scripts\\", DEV, '\\', "C:\\"},
+    // A relative folder has a relative parent; that of a bare name is the current folder.
+    {"repo/scripts", DEV, '/', "repo"},
+    {"scripts", DEV, '/', "."},
+    {"scripts\\", DEV, '\\', "."},
     // Packaged: the executable's own folder...
     {"/home/a/キット", PACKED, '/', "/home/a/キット"},
     {"C:\\Users\\a\\Kit", PACKED, '\\', "C:\\Users\\a\\Kit"},
@@ -41,6 +50,12 @@
     {"C:\\Kit\\Vertical.app\\Contents\\MacOS", PACKED, '\\', "C:\\Kit"},
     {"C:\\Vertical.app\\Contents\\MacOS", PACKED, '\\', "C:\\"},
     {".app/Contents/MacOS", PACKED, '/', "."},
+    // A bundle is also found with a trailing separator or from a relative folder.
+    {"/Users/a/Kit/Vertical.app/Contents/MacOS/", PACKED, '/', "/Users/a/Kit"},
+    {"C:\\Vertical.app\\Contents\\MacOS\\", PACKED, '\\', "C:\\"},
+    {"Kit/Vertical.app/Contents/MacOS", PACKED, '/', "Kit"},
+    // A folder outside a bundle comes back as written, with its trailing separator.
+    {"/home/a/Kit/", PACKED, '/', "/home/a/Kit/"},
     // Near misses keep the executable's folder.
     {"/Users/a/Kit/Vertical/Contents/MacOS", PACKED, '/', "/Users/a/Kit/Vertical/Contents/MacOS"},
     {"/Users/a/Kit/Vertical.APP/Contents/MacOS", PACKED, '/',
@@ -66,8 +81,28 @@
   EXPECT_EQ(kit_root_for(std::string_view(c.script_dir), c.layout, c.separator), c.kit_root);
 }
 
-// ValuesIn turns each row into a test of its own, so a new row needs no other change.
+TEST_P(KitRootTest, FindsTheSameRootInWideText) {
+  const KitCase& c = GetParam();
+  // Copying char by char is enough, since both sides of the comparison are widened the same way.
+  const auto widen = [](std::string_view text) { return std::wstring(text.begin(), text.end()); };
+  const std::wstring script_dir = widen(c.script_dir);
+  const auto separator = static_cast<wchar_t>(c.separator);
+  EXPECT_EQ(kit_root_for(std::wstring_view(script_dir), c.layout, separator), widen(c.kit_root));
+}
+
+// ValuesIn runs each row as a narrow and as a wide test, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Layouts, KitRootTest, testing::ValuesIn(KIT_CASES));
+
+// U+015C, U+012F and U+014F have the low bytes of '\\', '/' and 'O'. Code that cut wide characters
+// down to bytes would take them for a separator or for a part of "MacOS".
+TEST(KitRootWideTest, TellsWideCharactersFromAsciiOnes) {
+  EXPECT_EQ(kit_root_for(std::wstring_view(L"C:\\repo\\a\u015Cb"), DEV, L'\\'), L"C:\\repo");
+  EXPECT_EQ(kit_root_for(std::wstring_view(L"/repo/a\u012Fb"), DEV, L'/'), L"/repo");
+  const std::wstring near_miss = L"/Kit/Vertical.app/Contents/Mac\u014FS";
+  EXPECT_EQ(kit_root_for(std::wstring_view(near_miss), PACKED, L'/'), near_miss);
+  const std::wstring bundle = L"C:\\キット\\Vertical.app\\Contents\\MacOS";
+  EXPECT_EQ(kit_root_for(std::wstring_view(bundle), PACKED, L'\\'), L"C:\\キット");
+}
 
 TEST(KitPathsTest, DerivesTheDefaultsFromTheRoot) {
   namespace fs = std::filesystem;
